A top-level function that only reads or writes a field such as `unit.count` stays in the shared part whenever the script also has a top-level local named `count`, though it does not use that local. Names after `.` or `:` should not count as uses of a local, so that such functions can be linted separately.

The loop over `candidates` decides whether a function may become a unit of its own. It looks at every Name token from the candidate's `function` to its `end`, and if `topLocals` contains the text of one of them, the function is skipped and stays in the rest. That test ignores where the name stands. In `unit.count` or `unit:count()`, Lua takes `count` as a string key and never resolves it to a local. Short names like `count` or `name` are common both as locals and as fields, so functions probably land in the rest needlessly, and the rest has to be linted again whenever anything in it changes.

Take a script with `local count = 0` and then `function Reset(unit) unit.count = 0 end` on its own line. Today the token `count` matches `topLocals`, so `Reset` remains in `units[0]`. With the new check, the token before `count` is `.`, so the name is passed over; `function`, `Reset` and `unit` give no match either, and `Reset` gets its own unit. For `function Add(unit) unit.count = count end`, the second `count` follows `=`, so it still matches and `Add` stays in the rest, as it must.

The check needs the token before each name, which the present `std::any_of` lambda does not have, since it receives one token at a time. I therefore move it into a small function that walks by index. Starting at `candidate.first + 1` is safe, because `candidate.first` is the `function` keyword, and it also means that index `i - 1` always exists. Leaving field names out of `topLocals` would not help, because the set holds only the names of declared locals.

Concatenation must not be mistaken for field access. In `text..count` the preceding token should be `..`, which differs from `.`, so the local is still seen. A key in a table constructor, as in `{ count = 1 }`, still counts as a use; that is merely cautious, since the function then stays in the rest. A test should pin down the `.` and `:` cases, a method name such as `function Unit:count()`, the mixed case of `Add`, and concatenation.

@@ -88,6 +88,21 @@
     std::size_t last = 0;
 };
 
+// True when the candidate names one of the locals. A name after "." or ":" is a field's, which Lua never
+// looks up among the locals.
+bool UsesALocal(QStringView text, const std::vector<TLuaToken>& tokens, const TCandidate& candidate,
+    const QSet<QStringView>& locals)
+{
+    for (std::size_t i = candidate.first + 1; i <= candidate.last; ++i) {
+        if (tokens[i].kind != TLuaTokenKind::Name || !locals.contains(Word(text, tokens[i])))
+            continue;
+        const QStringView before = Word(text, tokens[i - 1]);
+        if (before != u"." && before != u":")
+            return true;
+    }
+    return false;
+}
+
 enum class TBlock { Plain, Function, Repeat };
 } // namespace
 
@@ -163,10 +178,7 @@
     std::vector<TLinterUnit> units(1);
     int restFrom = 0;
     for (const TCandidate& candidate : candidates) {
-        const bool usesALocal = std::any_of(tokens.begin() + std::ptrdiff_t(candidate.first),
-            tokens.begin() + std::ptrdiff_t(candidate.last) + 1,
-            [&](const TLuaToken& t) { return t.kind == TLuaTokenKind::Name && topLocals.contains(Word(text, t)); });
-        if (usesALocal)
+        if (UsesALocal(text, tokens, candidate, topLocals))
             continue;
         const int from = lines.StartOf(lines.LineOf(tokens[candidate.first].start));
         const int to = lines.NextLineStart(tokens[candidate.last].start);
